The schema test, CompiledSchemasHoldTheFileChooserSettings, cleans up after itself only when its checks pass. If the compiled schemas fail to load, or the file chooser schema is not in them, the temporary folder stays in /tmp with its copy of the file, and the GLib objects still held are not released. A failed write of that copy also goes unnoticed, and the test then blames the schemas. The folder and the GLib objects should be released however the test ends, and a failed write should be reported as such. Every existing check must stay.

The schema test copies the compiled schemas from the resource bundle into a folder made by mkdtemp, loads that folder as a GSettingsSchemaSource and looks up org.gtk.Settings.FileChooser in it. The cleanup is a run of plain calls: g_bytes_unref after the copy, then g_settings_schema_unref, g_settings_schema_source_unref and std::filesystem::remove_all at the very end. That order is correct, but it only works if control reaches the last line.

The cause of the problem is how the ASSERT macros behave. In GoogleTest a fatal assertion records the failure and returns from the test function at once. Three such assertions stand between the mkdtemp call and remove_all: the one on mkdtemp itself, the one on source and the one on schema. When either of the last two fails, the folder already exists and nothing removes it. These are the outcomes the test is there to catch, so the leftovers appear in the very runs that people repeat while they look for a broken bundle.

Take a run in which g_settings_schema_source_new_from_directory returns null and sets error. At present the ASSERT_NE on source prints the message and returns, so the folder under /tmp remains with gschemas.compiled inside, and the GError is never freed. If the source loads but the lookup gives a null schema, the folder remains again and the source reference is lost as well. With the new code both runs report the same failure as before, but the folder is removed and whatever was obtained is released on the way out.

The second weakness is in the copy. The std::ofstream is written and then destroyed at the end of its block, and its state is never examined. Suppose the resource holds 1000 bytes and /tmp is full. The stream probably keeps those bytes in its buffer, so the write itself seems fine and the failure occurs during the flush in the destructor, where it is lost. The test goes on with an empty or truncated file, and the failure is then reported against the source, as if the embedded schemas were damaged. I want to call close explicitly and assert that the stream is still good, because close does the flush and sets failbit when it fails. For the same 1000 bytes the test then stops at the write and names the folder it could not write to.

That check makes the cleanup matter more, since it adds another fatal exit after the folder exists. Repeating the release calls before each exit would work, but every new assertion would need its own copy of them. Turning the ASSERTs into EXPECTs is no better, because the code after them would then use null pointers. Tying each resource to a scope covers the present exits and any later one, so I choose that.

For the GLib types I use std::unique_ptr with one small deleter that has an overload for GBytes, GError, GSettingsSchemaSource and GSettingsSchema. GLib has its own automatic cleanup macros, but they depend on a compiler extension, while std::unique_ptr is standard C++. It also skips the deleter for a null pointer, so a load that succeeds and sets no error needs no special case. The assertions compare the result of get() and not the owner itself. These GLib types are opaque, and some GoogleTest versions try to print the object that a smart pointer holds, which probably would not compile for an incomplete type.

The folder gets a small class of its own. Its constructor calls mkdtemp and keeps the path only if the call succeeds, so an empty path means that there is no folder. The test asserts that the path is not empty, which keeps the present check on mkdtemp, and the destructor does nothing in that case. Copying is deleted, because two objects holding one path would both try to remove it.

Removal needs some care. The present remove_all call throws when it fails, and GoogleTest normally turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and report a set code through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, and the message gives its path. A non-fatal assertion is the right kind here, since the fatal ones cannot be used in a destructor.

The order of release matters too. Today the schema goes first, then the source, then the folder. Locals are destroyed in reverse order of declaration, so declaring the folder before the source and the schema preserves that order, and the file is not deleted while the source may still have it mapped. The bytes now live until the test ends instead of being released right after the copy, which only holds a reference slightly longer.

On a passing run the test still demands a non-null resource, a created folder, a source that loads, the file chooser schema and its sort-directories-first key. The one new demand is that the copy is written completely, which loading the schemas already relies on. I see no need for a separate test of the helpers. To confirm the failure path by hand, it is enough to ask temporarily for a schema id that does not exist and to check that no new folder remains in /tmp.

@@ -14,9 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Releases a GLib object when its owner leaves scope, which includes the return that a failed
+// ASSERT makes.
+struct GLibRelease {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+template <typename T>
+using GLibOwner = std::unique_ptr<T, GLibRelease>;
+
+// A new folder under /tmp that is removed with its content at the end of the scope. The path is
+// empty when the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp overwrites the six X characters in place and creates the folder, so pattern
+        // holds the real path afterwards.
+        char pattern[] = "/tmp/tavisk-schemas-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The size of a resource in the registered bundles, or -1 when it cannot be found.
 long resourceSize(const std::string& path) {
@@ -118,33 +160,34 @@
 }
 
 TEST(ResourceManifest, CompiledSchemasHoldTheFileChooserSettings) {
-    GBytes* bytes = g_resources_lookup_data("/taviskbeaconutility/gsettings/gschemas.compiled",
-                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    ASSERT_NE(bytes, nullptr);
-    // mkdtemp overwrites the six X characters in place and creates the folder, so pattern holds
-    // the real path afterwards.
-    char pattern[] = "/tmp/tavisk-schemas-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
+    const GLibOwner<GBytes> bytes(
+        g_resources_lookup_data("/taviskbeaconutility/gsettings/gschemas.compiled",
+                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    ASSERT_NE(bytes.get(), nullptr);
+    // Declared before the source and the schema, so the folder is removed after both are released.
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     {
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         std::ofstream out(dir / "gschemas.compiled", std::ios::binary);
         out.write(data, static_cast<std::streamsize>(size));
+        // close flushes the buffer, so a failed write shows here and not as a bad schema file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the schemas to " << dir.string();
     }
-    g_bytes_unref(bytes);
 
-    GError* error = nullptr;
-    GSettingsSchemaSource* source =
-        g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, &error);
-    ASSERT_NE(source, nullptr) << (error ? error->message : "");
+    GError* loadError = nullptr;
+    const GLibOwner<GSettingsSchemaSource> source(
+        g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, &loadError));
+    const GLibOwner<GError> error(loadError);
+    ASSERT_NE(source.get(), nullptr) << (error ? error->message : "");
     // FALSE keeps the lookup to this source alone.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gtk.Settings.FileChooser", FALSE);
-    ASSERT_NE(schema, nullptr);
-    EXPECT_TRUE(g_settings_schema_has_key(schema, "sort-directories-first"));
-    g_settings_schema_unref(schema);
-    g_settings_schema_source_unref(source);
-    std::filesystem::remove_all(dir);
+    const GLibOwner<GSettingsSchema> schema(
+        g_settings_schema_source_lookup(source.get(), "org.gtk.Settings.FileChooser", FALSE));
+    ASSERT_NE(schema.get(), nullptr);
+    EXPECT_TRUE(g_settings_schema_has_key(schema.get(), "sort-directories-first"));
 }
 
 } // namespace
